The archive is documented to work from the current offset of the file it is given, but the archive tests never check that. Each archive they open begins at offset zero, so one that wrongly went back to the start of the file would pass unnoticed. A caller that keeps its own bytes in front of the archived data would then have them overwritten, or would load them as data. Please cover storing and loading behind a header, including headers about as long as the archive's buffer, and make the damaged-data cases hold there too.

The comment on the CLArchive constructor says that the archive borrows the descriptor and works from the file's current offset. That is a promise to callers: they can write something of their own first and let the archive follow it. The test helpers never put it to use. Put writes its bytes at 0 and then seeks to 0, and Stored opens an archive on a fresh file whose offset has not moved.

The consequence is that two different behaviours look the same to these tests. An archive that honours the offset and an archive that seeks to 0 in its constructor both store "ab" as the bytes 02 61 62 in an empty file. The same holds for an archive that reads or writes at absolute positions counted from 0. The offset only matters once it is something other than 0, so the helpers need a way to make it so.

The smallest way to get there is an optional second parameter on Put, named start, which says where the file offset is left. Its default of 0 keeps the present meaning for a call that passes only bytes. The bytes themselves are still written from 0, because a test wants to lay out the whole file, header included, and then choose where the archive begins. The alternative is to call lseek in each new test after Put, but then Put would seek to 0 just to be overruled on the next line, and each test would repeat the same step.

Stored gets a matching optional parameter, header. It puts the header into the file, leaves the offset just behind it and then stores the text as before. It still returns the content of the whole file, not just the part behind the header. That matters, because a store that lands on top of the header must show up as a difference. With the default empty header, Put writes zero bytes and seeks to 0, so a call with only a text gets the result it gets today.

For storing, take a one-byte header "#" and the text "ab". The expected file is 23 02 61 62. An archive that went back to 0 would leave just 02 61 62, since its three bytes would cover the single header byte, and the comparison would fail. Under the present lines there is no way to ask Stored for this situation at all.

For loading, I reuse a record that is easy to check by hand: the string NODE1 and the number -600, ten bytes in total, placed behind a run of '#'. The filler is not arbitrary. '#' is 0x23, so a load that began at 0 would read a string length of 35. Behind a one-byte header fewer than 35 bytes follow, so that load would fail outright. Behind 4096 bytes it would succeed and return 35 '#' characters, and the number would come out as 0x23232323. So checking Ok() alone is not enough, and the test has to compare the name and the number as well.

The header sizes deserve some thought, because the archive loads and stores through a buffer of kBufferSize bytes. I use 1, kBufferSize and kBufferSize + 1. The short header is the simple case. The other two sit on and just past the buffer size, which is where code that confuses a position in the buffer with a position in the file would most likely go wrong. Naming the constant keeps the cases on that boundary if the buffer size changes.

The damaged-data cases should hold behind a header too, and there they are a little sharper. "\x05NOD" announces 5 bytes and has 3. Behind a header of 4096 bytes the file is 4100 bytes long, so a check that compared the announced 5 with the size of the whole file would find nothing wrong. What counts is what remains after the offset. Running each case at both 0 and kBufferSize keeps the present check and adds this one, with the same two expectations: Ok() is false and the text is still "kept".

Two small things follow from that. The label "empty file" is no longer accurate when 4096 header bytes come first, so it becomes "no bytes", which is true at both offsets. The failure messages also need the offset next to the label, otherwise a failing case would not tell which of the two runs went wrong. The comment at the top of the tests should mention archives behind other bytes as well.

I stay with what the constructor's comment promises. I do not assert where the descriptor's offset ends up after a load, because a buffered load probably reads further than it hands out. I also do not assert what happens to bytes that already lie behind a stored archive, since the promise about the offset does not cover them. The expectations therefore rest on the documented starting point and on the byte format that these tests already spell out.

@@ -1,5 +1,6 @@
 // The archive format against bytes written out by hand: the three length forms of a string,
-// little-endian numbers, and loads that fail on a short, wide or oversized string.
+// little-endian numbers, loads that fail on a short, wide or oversized string, and archives that
+// begin behind other bytes of the file.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -26,18 +27,20 @@
     return all;
   }
   // pwrite() starts at 0 and does not cut the file, so a second, shorter Put would leave the tail
-  // of the first behind it.
-  void Put(const std::string& bytes) {
+  // of the first behind it. The file offset is left at `start`, where the next archive begins.
+  void Put(const std::string& bytes, size_t start = 0) {
     static_cast<void>(pwrite(Fd(), bytes.data(), bytes.size(), 0));
-    lseek(Fd(), 0, SEEK_SET);
+    lseek(Fd(), static_cast<off_t>(start), SEEK_SET);
   }
 
  private:
   FILE* m_file;
 };
 
-std::string Stored(const std::string& text) {
+// The whole file, `header` included, after an archive has stored `text` behind `header`.
+std::string Stored(const std::string& text, const std::string& header = std::string()) {
   ArchiveFile file;
+  file.Put(header, header.size());
   CLArchive archive(file.Fd(), CLArchive::Mode::kStore);
   archive.Write(text);
   EXPECT_TRUE(archive.Flush());
@@ -83,6 +86,31 @@
   EXPECT_EQ(text, longer);
 }
 
+// A caller can keep bytes of its own in front of the archive. The sizes are a short header, one as
+// long as the archive's buffer and one a byte longer.
+TEST(ArchiveTest, StoringBeginsAtTheFileOffset) {
+  for (const size_t start : {size_t{1}, CLArchive::kBufferSize, CLArchive::kBufferSize + 1}) {
+    const std::string header(start, '#');
+    EXPECT_EQ(Stored("ab", header), header + "\x02" "ab") << "behind " << start << " bytes";
+  }
+}
+
+// '#' is 0x23, so a load that began at 0 would take the header for a string of 35 bytes.
+TEST(ArchiveTest, LoadingBeginsAtTheFileOffset) {
+  for (const size_t start : {size_t{1}, CLArchive::kBufferSize, CLArchive::kBufferSize + 1}) {
+    ArchiveFile file;
+    file.Put(std::string(start, '#') + std::string("\x05NODE1\xA8\xFD\xFF\xFF", 10), start);
+    CLArchive archive(file.Fd(), CLArchive::Mode::kLoad);
+    std::string name;
+    int32_t number = 0;
+    archive.Read(&name);
+    archive.Read(&number);
+    EXPECT_TRUE(archive.Ok()) << "behind " << start << " bytes";
+    EXPECT_EQ(name, "NODE1") << "behind " << start << " bytes";
+    EXPECT_EQ(number, -600) << "behind " << start << " bytes";
+  }
+}
+
 TEST(ArchiveTest, LoadsOfDamagedDataFailAndKeepTheValues) {
   // The string cut short announces 5 bytes and has 3; the last entry announces 0x00200000 bytes
   // and has none.
@@ -90,20 +118,23 @@
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"empty file", ""},
+      {"no bytes", ""},
       {"string cut short", "\x05NOD"},
       {"length word cut short", "\xFF\x01"},
       {"wide string marker", std::string("\xFF\xFE\xFF\x02\x00\x00\x00", 7)},
       {"length beyond the limit", std::string("\xFF\xFF\xFF\x00\x00\x20\x00", 7)},
   };
   for (const auto& c : cases) {
-    ArchiveFile file;
-    file.Put(c.bytes);
-    CLArchive archive(file.Fd(), CLArchive::Mode::kLoad);
-    std::string text = "kept";
-    archive.Read(&text);
-    EXPECT_FALSE(archive.Ok()) << c.what;
-    EXPECT_EQ(text, "kept") << c.what;
+    // Behind a header the file is long enough for some of the lengths, but what is left is not.
+    for (const size_t start : {size_t{0}, CLArchive::kBufferSize}) {
+      ArchiveFile file;
+      file.Put(std::string(start, '#') + c.bytes, start);
+      CLArchive archive(file.Fd(), CLArchive::Mode::kLoad);
+      std::string text = "kept";
+      archive.Read(&text);
+      EXPECT_FALSE(archive.Ok()) << c.what << " behind " << start << " bytes";
+      EXPECT_EQ(text, "kept") << c.what << " behind " << start << " bytes";
+    }
   }
 }
 
